The load tracker misjudges an address that is merely spelled differently. A page without a title at a bare host keeps the host name as its title. So does an address with credentials that the engine shows without them, or a local file shown by name plus its query or fragment. These should yield an empty title, like the spellings recognised already.

Likewise, a jump within the shown http or https page counts as a load when the target names the default port, leaves out the root slash or has dot segments in its path. The pane then looks busy for nothing. Such a jump should count as starting no load.

Both static functions at the end of LoadTracker answer a question about an address, and both answer it by exact comparison. titleOrEmpty compares the engine's title with seven spellings of the URL, and startsNoLoad compares two QUrl values after removing their fragments. An exact comparison is only as good as the set of spellings it knows, and in both places that set is too small.

For titles, the clearest gap is the bare host. The candidates include StripTrailingSlash, with and without the scheme, which suggests that a title such as "host" for http://host/ was meant to be caught. However, QUrl strips slashes only while the path is longer than one character, so a path that is just "/" keeps its slash. For http://host/ the candidates are therefore "http://host/" and "host/". The title "host" matches neither and is returned as if the page had chosen it.

Two more title spellings are missing. toDisplayString drops the password but leaves the user name, so no candidate lacks both, although an engine that hides credentials probably hides both. For a local file the only short candidate is fileName(), which excludes the query and the fragment. With file:///d/a.html#top and the title "a.html#top", the present lines compare against "a.html", find no match and return the title unchanged. The engine probably shortens a file address to whatever follows the last slash of its path, so this title is a plausible one.

In startsNoLoad the two sides have different origins. The pane passes the address it was asked to open as target and the view's address as current. The first is spelled however the caller wrote it, and the second is spelled by the engine. QUrl equality does not treat port 80 as implied by http, nor an empty path as "/", nor does it resolve dot segments. With target http://host:80/page#end and current http://host/page, the comparison is between http://host:80/page and http://host/page, and the result is false. The pane then registers a request for a load that never starts, so it can look busy until the guard in LoadTracker gives up, which takes 3000 ms by default.

I want to fix the knowledge of spellings and leave the callers alone. For titles I generate the spellings systematically: three treatments of the credentials (kept, password removed, all user info removed), each with and without the scheme and with and without StripTrailingSlash. That covers the present string candidates, because toDisplayString is toString with RemovePassword. Extending the array by hand would work too, but the combinations are easy to miss there: the display form without a trailing slash, for one, is absent.

The root slash needs its own step. When the path is exactly "/", there is a host, and neither a query nor a fragment follows, every generated spelling ends in that slash, so chopping one character from each gives the bare form. The conditions matter: with a query or fragment present, the last character belongs to something else. For http://host/ the list then also holds "http://host" and "host", and the title "host" yields an empty string. For local files I keep the plain name and add the name followed by its query and fragment, so "a.html#top" is recognised as well.

For the comparison in startsNoLoad I bring both addresses into the form in which the engine commits them: default port dropped, dot segments resolved, empty path replaced by "/". In the port example both sides become http://host/page and the result is true. Applying the same function to current costs little and means a hand-written address on that side works too. Normalising inside the pane before it navigates would be the alternative, but the decision about what counts as the same document already belongs to this function.

I limit that normalisation to http and https. NormalizePathSegments also merges adjacent slashes in local paths, so applying it to file addresses could equate two that the engine regards as distinct documents. In a data address the path is content, and rewriting it makes no sense. A port other than the scheme's default is also left in place, so http://host:8080/page#end against http://host/page still counts as a load. The requirement that target has a fragment stays, since opening the same address without one is a real load.

There is one cost on the title side. A page at a bare host whose own title is exactly its host name now has an empty title, because the string alone cannot tell the two cases apart. The present code already accepts the same ambiguity for a file whose title equals its file name, so I consider this consistent. An ordinary title matches no spelling and is returned as it came, and empty entries in the list are harmless because an empty engineTitle returns early.

Tests should pin down the title "host" for http://host/, a title without credentials for an address that has them, and "a.html#top" for the local file. An ordinary title on the same addresses should come back unchanged. For startsNoLoad, the useful rows are a default port, a missing root slash and a dot segment, all expecting true, next to a different port and a different path expecting false. Rows with https and port 443 belong there as well, because the default port depends on the scheme, and port 80 under https must still count as different.

@@ -1,6 +1,8 @@
 #include "LoadTracker.h"
 
 #include "BrowserPane.h"
+
+#include <QStringList>
 
 LoadTracker::LoadTracker(int guardMs, QObject *parent)
     : QObject(parent)
@@ -64,25 +66,62 @@
     }
 }
 
+// The spellings of url that the engine may show as a title: with or without the scheme, the
+// credentials and the slash at the end; for a local file also its name alone.
+static QStringList titleSpellings(const QUrl &url)
+{
+    const QUrl::FormattingOptions credentials[] = {
+        QUrl::PrettyDecoded, // all of them
+        QUrl::RemovePassword,
+        QUrl::RemoveUserInfo,
+    };
+    QStringList spellings;
+    for (const QUrl::FormattingOptions shown : credentials) {
+        spellings << url.toString(shown)
+                  << url.toString(shown | QUrl::StripTrailingSlash)
+                  << url.toString(shown | QUrl::RemoveScheme).mid(2)
+                  << url.toString(shown | QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+    }
+    // StripTrailingSlash leaves a path alone that is nothing but the slash.
+    if (url.path() == QLatin1String("/") && !url.host().isEmpty() && !url.hasQuery()
+        && !url.hasFragment()) {
+        const qsizetype count = spellings.size();
+        for (qsizetype i = 0; i < count; ++i)
+            spellings << spellings.at(i).chopped(1);
+    }
+    const QString name = url.isLocalFile() ? url.fileName() : QString();
+    if (!name.isEmpty()) {
+        QString tail;
+        if (url.hasQuery())
+            tail += QLatin1Char('?') + url.query();
+        if (url.hasFragment())
+            tail += QLatin1Char('#') + url.fragment();
+        spellings << name << name + tail;
+    }
+    return spellings;
+}
+
 QString LoadTracker::titleOrEmpty(const QString &engineTitle, const QUrl &url)
 {
     if (engineTitle.isEmpty() || url.isEmpty())
         return engineTitle;
     // Without a <title> the engine shows the address (in one of its spellings) instead.
-    const QString candidates[] = {
-        url.toString(),
-        url.toDisplayString(),
-        url.toString(QUrl::RemoveScheme).mid(2),
-        url.toDisplayString(QUrl::RemoveScheme).mid(2),
-        url.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2),
-        url.toString(QUrl::StripTrailingSlash),
-        url.isLocalFile() ? url.fileName() : QString(),
-    };
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && engineTitle == candidate)
-            return QString();
-    }
-    return engineTitle;
+    return titleSpellings(url).contains(engineTitle) ? QString() : engineTitle;
+}
+
+// A web address as the engine spells it once committed: without the scheme's default port,
+// with the dot segments resolved and never without a path. Other addresses stay as they are.
+static QUrl asCommitted(const QUrl &url)
+{
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http"))
+        return url;
+    QUrl committed = url.adjusted(QUrl::NormalizePathSegments);
+    if (committed.port() == (secure ? 443 : 80))
+        committed.setPort(-1);
+    if (committed.path().isEmpty())
+        committed.setPath(QStringLiteral("/"));
+    return committed;
 }
 
 bool LoadTracker::startsNoLoad(const QUrl &target, const QUrl &current)
@@ -90,5 +129,6 @@
     if (target.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0)
         return true;
     return target.hasFragment() && !current.isEmpty()
-           && target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
+           && asCommitted(target).adjusted(QUrl::RemoveFragment)
+                  == asCommitted(current).adjusted(QUrl::RemoveFragment);
 }
